The music plug-in loads only when the registry value MusicPath is a bare folder path. If the value is wrapped in quotes, or points at the plug-in's own library file, the load fails even though the library is where the user says it is. Please accept both spellings, together or separately, and ignore ASCII letter case in the file name. An empty pair of quotes should count as no folder configured, not as a failed plug-in. Plain folder values must keep working as they do now, including the limit on path length.

The load reads MusicPath into a buffer, treats whatever it finds as a folder, adds a backslash if the text does not end in a separator, and appends SND_MUSIC_PLUGIN_FILE. The result goes to OsLibraryLoad if it is at most kPathChars, that is 512 characters. Nothing looks at the text itself beyond the check that it is not empty. The state is already SND_PLUGIN_FAILED by the time the path is built, so a value written slightly differently ends as a failed plug-in.

Two spellings are easy to produce by hand. One is a path in quotes, as people paste it from a command line or a file manager. The other is the full path of the library file, because a setting that locates a library invites that reading. In both cases the value says unambiguously where the library is, so refusing it gains nothing.

Take the value "D:\Game\Music" with its quotes. Today the joined path begins with a quote and has the closing quote before the backslash and the file name, so it names a folder that almost certainly does not exist, and the load returns 0. With the quotes taken off first, the folder is D:\Game\Music and the joined path is the library inside it. I only strip a quote at the front when there is also one at the back, and only one such pair. A lone quote character stays as it is and fails as before.

Now take a value made of D:\Game\Music\ followed by the library's file name. Today the file name is appended a second time, as if the library were a folder, and nothing is found there. The new code makes that same attempt first. When it gives no library, FolderOfPluginFile recognises the last component and returns D:\Game\Music\, and the second attempt joins the file name to that.

I keep the folder reading first on purpose. A folder can legally carry the same name as the library, and an installation laid out like that loads today. If I cut the last component straight away, it would stop working. Trying the value as a folder and falling back only when OsLibraryLoad returns null preserves it, at the cost of one failed lookup for values that name the file. A library that does load but lacks an entry point or refuses to initialise does not trigger the fallback, because by then the folder was clearly right.

The alternative for the second spelling is to pass the value to OsLibraryLoad as it stands. I prefer to take its folder and append SND_MUSIC_PLUGIN_FILE again. Users of backslash paths rarely care about letter case, so the comparison folds ASCII letters, and rebuilding the path means the file is always asked for under its real name even when the value spells it in capitals. The comparison covers only this one file name. A value that ends in some other library name is still taken as a folder.

The character before the name has to be a separator, so a folder whose name merely ends with the same letters is not mistaken for the file. A value that is just the file name, with no folder in front, does not qualify either. It gives no folder to look in, and it keeps its present meaning of a relative folder. That is also why FolderOfPluginFile can use an empty string to mean that the value does not name the file: a match always includes at least the separator.

The length rule has to hold for each attempt separately. A value of exactly 512 characters that names the file gives 529 characters when read as a folder, since a backslash and the 16-character name are added, and that attempt is refused. Its own folder joined with the name is 512 characters again, which is allowed. So LoadPluginFrom checks the length itself and returns null when the path is too long. The buffer still holds 1,024 characters plus the terminator, so a value cut by the read remains far above the limit even after losing two quotes.

Returning null for a long path also means such a value now goes through the common failure branch, with MusicPluginUnload, where it used to return early. The library is null there and the state stays 1, so the outcome is the same. Empty quotes need their own care: the stripped text is empty, and calling back() on it would be undefined. Testing for emptiness after stripping solves that and leaves the state at SND_PLUGIN_NONE, which matches its meaning of no folder configured.

A test should load the plug-in from a quoted folder, from the file's full path, from that path in quotes and with the name in another letter case, and expect 1 each time. It should also pin empty quotes to 0 with SND_PLUGIN_NONE, and a single quote character to 0 with SND_PLUGIN_FAILED. The program's tests already load from a value 400 characters long and expect other lengths to fail, which should keep holding, because a plain folder is joined and measured exactly as before.

@@ -2,7 +2,9 @@
 // over as PCM. Loading and unloading run on the thread that starts and stops
 // the decode thread, reading on the decode thread and starting on the game
 // thread; one lock keeps the current stream and the calls into the library
-// in one order.
+// in one order. The library is looked for in the folder that the registry
+// value "MusicPath" names; the value may stand in quotes, and may name the
+// library's file instead of its folder.
 #include "Engine/Sound/SndMusicApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kPathChars = 512;
+constexpr size_t kPluginFileChars = sizeof SND_MUSIC_PLUGIN_FILE - 1;
 constexpr uint16_t kPcmTag = 1;
 
 // The entry points, in this order.
@@ -52,6 +55,29 @@
   return s;
 }
 
+// The text without the one pair of quotes around it, if it has one.
+std::u16string Unquoted(const wchar* value) {
+  std::u16string text = value;
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+wchar AsciiLower(wchar c) { return c >= u'A' && c <= u'Z' ? wchar(c + (u'a' - u'A')) : c; }
+
+// The folder, with its separator, of a path that names the plug-in's file
+// (in any ASCII letter case); empty for every other path.
+std::u16string FolderOfPluginFile(const std::u16string& path) {
+  if (path.size() <= kPluginFileChars) return {};
+  size_t start = path.size() - kPluginFileChars;
+  if (!OsPathIsSeparator(path[start - 1])) return {};
+  for (size_t i = 0; i < kPluginFileChars; ++i) {
+    if (AsciiLower(path[start + i]) != AsciiLower(wchar(SND_MUSIC_PLUGIN_FILE[i]))) return {};
+  }
+  return path.substr(0, start);
+}
+
 template <typename F>
 F Resolved(F entry) {
   EDASSERTMSG(entry, "music plug-in: entry point not resolved");
@@ -65,6 +91,17 @@
     if (!slots[i]) return false;
   }
   return true;
+}
+
+// The plug-in's library in a folder (not empty), or null. Joined here: the
+// path helpers cut at the system's shorter path limit, and a cut path could
+// name another file. Longer paths fail.
+OsLibrary* LoadPluginFrom(const std::u16string& folder) {
+  std::u16string path = folder;
+  if (!OsPathIsSeparator(path.back())) path += u'\\';
+  path.append(SND_MUSIC_PLUGIN_FILE, SND_MUSIC_PLUGIN_FILE + kPluginFileChars);
+  if (path.size() > kPathChars) return nullptr;
+  return OsLibraryLoad(path.c_str());
 }
 
 // The stream ends: the plug-in is told and the handle forgotten (lock held).
@@ -90,18 +127,18 @@
   if (p.library) MusicPluginUnload();
   p.state.store(SND_PLUGIN_NONE, std::memory_order_release);
   // Read with room to spare, so that a longer value is refused, not cut.
-  wchar folder[2 * kPathChars + 1] = {};
-  OsRegReadSoftwareString(u"MusicPlugin", u"MusicPath", folder, 2 * kPathChars + 1);
-  if (!folder[0]) return 0;
+  wchar value[2 * kPathChars + 1] = {};
+  OsRegReadSoftwareString(u"MusicPlugin", u"MusicPath", value, 2 * kPathChars + 1);
+  std::u16string folder = Unquoted(value);
+  if (folder.empty()) return 0;
   p.state.store(SND_PLUGIN_FAILED, std::memory_order_release);
 
-  // Joined here: the path helpers cut at the system's shorter path limit,
-  // and a cut path could name another file. Longer paths fail.
-  std::u16string path = folder;
-  if (!OsPathIsSeparator(path.back())) path += u'\\';
-  path.append(SND_MUSIC_PLUGIN_FILE, SND_MUSIC_PLUGIN_FILE + sizeof SND_MUSIC_PLUGIN_FILE - 1);
-  if (path.size() > kPathChars) return 0;
-  p.library = OsLibraryLoad(path.c_str());
+  // As a folder first: a folder may bear the file's name.
+  p.library = LoadPluginFrom(folder);
+  if (!p.library) {
+    folder = FolderOfPluginFile(folder);
+    if (!folder.empty()) p.library = LoadPluginFrom(folder);
+  }
   bool ok = p.library && ResolveAll(p) && p.entries.initialize() != 0;
   if (!ok) {
     MusicPluginUnload();  // the state stays 1
